The note window can only save through the mouse, or by tabbing out of the text box to "Save Note". None of its buttons has a key of its own, so a candidate in the middle of a note has to stop writing to store it.

Let the platform's Save key store the note while the candidate keeps writing, and let Ctrl+Enter, on either Enter key, store it and leave the window. If the note could not be stored, the window must stay open with the text in it. The tooltips of "Save Note" and "Exit" should tell which keys work.

The constructor builds three plain buttons, "Save Note", "Cancel" and "Exit", and connects each one's `clicked` signal to its handler. Their texts carry no mnemonic, no shortcut is set on them, and `setAutoDefault(false)` rules out Enter as a way to press them from the box. That last choice is right, because Enter belongs to the note as a line break. The result, however, is that text typed into `DBMemo1` can only be stored by moving the focus or the mouse to `Button1`.

I want two actions on the keyboard. The first is a plain save that leaves the focus in the box, for which `QKeySequence::Save` is the obvious key because it follows the platform's convention. The second is save and exit, which is how most short notes end, and Ctrl+Enter is a common key for it. Plain Enter and Tab keep their present meaning, since neither new key uses them.

The save key should press `Button1` rather than call `Button1Click` directly. `QPushButton::click` does nothing on a disabled button, so the key obeys the same enabled state as the mouse. It also goes through the existing `guarded` connection, so an error in the handler appears in the standard error box. I could call `setShortcut` on the button instead, but a button holds only one shortcut and save and exit needs its own action anyway. Separate `QShortcut` objects on the window treat both the same way.

Save and exit needs to know whether the save succeeded. The guarded handler swallows the exception after showing it, so nothing comes back from `click()`. The button itself gives the answer: in `Button1Click`, `setButtonsEnabled(false)` stands after the throw for a failed bank write, so a failed save never reaches it. The new action therefore presses `Button1`, and presses `Button3` only if `Button1` is disabled afterwards. Since the window now depends on that order, I put a comment there, so that nobody moves the call ahead of the bank write.

Take the text "check RAID levels" with the save button enabled. Today Ctrl+S has no effect in this window: the note is not stored and the button stays enabled. With the new shortcut the note is stored, the button goes grey and the caret stays where it was. With Ctrl+Enter the same save runs and the window then closes. If the bank writer returns false with an error text, that text is shown, `Button1` is still enabled, and the window stays open with "check RAID levels" in the box.

When there is nothing to save and `Button1` is already disabled, pressing it has no effect and Ctrl+Enter simply leaves, which is what the user asked for. The main Enter key and the one on the number pad are different keys to Qt, `Key_Return` and `Key_Enter`, so both need a shortcut. I also turn off auto-repeat: if saving fails while the key is held down, one press should produce one error box rather than a series of them.

The keys have to be discoverable, so the tooltip of "Save Note" names both saving keys. The one on "Exit" names Esc, which `QDialog` already handles by rejecting the window; the header says that closing in any way drops unsaved text, and the tooltip says so too. The key names come from `toString(QKeySequence::NativeText)`, so they match the platform. On Linux or Windows the first line reads "Save the note and keep writing (Ctrl+S)". The button texts stay as they are.

Tests should type a note and send Ctrl+S, then check that the note is in the exam set, `Button1` is disabled and the window is still visible. A second case should send Ctrl+Enter with each of the two Enter keys and expect the window to be closed. A third should use a writer that fails and expect the window to stay open with its text; it has to dismiss the error box, which is probably modal.

@@ -13,8 +13,28 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// One line of a button's tip: what happens, then the key that does it.
+QString keyTip(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works anywhere in the window. Held down it acts once, so a
+// save that fails shows one error box and not a row of them.
+QShortcut* addKey(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TNoteForm::TNoteForm(QWidget* parent) : QDialog(parent)
 {
@@ -76,6 +96,11 @@
     Button1 = new QPushButton(QStringLiteral("Save Note"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button3 = new QPushButton(QStringLiteral("Exit"), this);
+    const QKeySequence saveKey(QKeySequence::Save);
+    const QKeySequence saveAndExitKey(Qt::CTRL | Qt::Key_Enter);
+    Button1->setToolTip(keyTip(QStringLiteral("Save the note and keep writing"), saveKey) + QLatin1Char('\n') +
+                        keyTip(QStringLiteral("Save the note and exit"), saveAndExitKey));
+    Button3->setToolTip(keyTip(QStringLiteral("Exit and drop unsaved text"), QKeySequence(Qt::Key_Escape)));
     for (QPushButton* b : {Button1, Button2, Button3})
         b->setAutoDefault(false);
     buttons->addWidget(Button1);
@@ -89,6 +114,19 @@
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TNoteForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TNoteForm::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guarded(this, &TNoteForm::Button3Click));
+
+    // The keys press the buttons, so a disabled "Save Note" stays without
+    // effect and an error is shown as for a click. A save that failed leaves
+    // "Save Note" enabled; the window then stays open with the text.
+    const auto saveAndExit = [this] {
+        Button1->click();
+        if (!Button1->isEnabled())
+            Button3->click();
+    };
+    connect(addKey(saveKey, this), &QShortcut::activated, Button1, &QPushButton::click);
+    // The Enter key of the number pad and the main one are two keys to Qt.
+    connect(addKey(saveAndExitKey, this), &QShortcut::activated, this, saveAndExit);
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), this), &QShortcut::activated, this, saveAndExit);
 
     setButtonsEnabled(false);
     nameControls({{fcLabel1, "fcLabel1"},
@@ -222,6 +260,8 @@
     QString error;
     if (!m_saveToBank(itemId, note, &error))
         throw std::runtime_error(error.toStdString());
+    // Last, and only after both writes: the save-and-exit key takes the
+    // disabled button as the sign that the note is stored.
     setButtonsEnabled(false);
 }
 
